The tests in TestAppResources state rules for the shipped pictures and sounds but check them only in part. In cachedObjectsAreShared several comparisons hold even when a resource is missing, because null equals null, and Msg is not covered there. Please check sharing for each picture and sound accessor with the resource really present, and check the documented retry rules for missing files on each accessor. GetPctDeSetImg also needs clamping cases where list order and width order differ, and cases for out-of-range indexes on pictures with one or no representation. Otherwise a single broken resource can go unnoticed.

The weakness shows most clearly in cachedObjectsAreShared. It calls an accessor twice and compares the pointers, for instance QCOMPARE(CarteSon(), CarteSon()). The comment says that each accessor hands back the same object on every call, but the comparison cannot tell a shared object from no object at all. An accessor returns null when its resource can't be found, and two nulls are equal.

Take CarteSon with its file absent as an example. Under the present lines both calls give nullptr, the QCOMPARE holds, and this test reports a shared object that does not exist. Under the new lines the first call is stored in address, and QVERIFY2 requires address to be non-null as well as equal to the second call. The check therefore fails and prints "CarteSon". With the file present, both versions pass.

The sounds in that test have a similar gap. Bip is dereferenced to set its volume, so a missing Bip could not go unnoticed, but Silence is only compared with itself and Msg does not appear at all. I want the three sounds to go through the same presence and identity check. I also want each to carry its own volume: 35 on Bip, 60 on Msg and 5 on Silence, read back after all of them are set. That would expose two accessors writing to one object, which a single volume on Bip cannot show.

The second need concerns missing files. AppResources.h documents two different rules: a picture that can't be found is not kept, so the next call tries again, while a sound is opened once per run whatever the outcome. The file's opening comment attributes that subject to retryRulesOnMissingFiles, which probably tries only a few accessors. Each accessor may have its own cache entry, so a rule proven on one of them says little about the others.

I could extend retryRulesOnMissingFiles with more names, but it is one long scenario in which the order of the calls matters, and a failure early on would hide the rest. Data-driven tests suit this better. Each accessor becomes a row with its own name, and init runs before each row, so a sound that was missing in one row does not affect the next. The existing scenario keeps its role with hand-made files.

The rows need something to iterate over. The picture accessors return either const QImage * or const MultiResPicture *, so a common table needs a common type. Presence and identity are all these tests ask of a picture, so const void * is enough, and a captureless lambda per accessor does the conversion. The sounds already share one signature, so their table can hold the functions directly. Both tables also serve cachedObjectsAreShared, which keeps the list of accessors in one place.

The files themselves are the next question. I do not want to hard-code a file name for each picture, because a wrong guess would look like a failure of the program. The header says that the shipped resources lie under ":/resources/pictures" and ":/resources/sounds" and that a root holds folders of the same names. Copying a whole shipped folder to the temporary root therefore gives each accessor what it looks for. The helper returns false when it copies nothing, so an empty source folder fails the test openly.

For a picture, the row starts with an empty root and expects null on two calls. After the copy, the next call must find the picture. Then the test removes the pictures folder and expects the same pointer once more. That last step separates a picture that is kept from one that is read again each time, which is the other half of the documented rule.

For a sound, the row first loads the shipped object and keeps a copy of its bytes. It then sets the empty root and calls ResetCaches, because the sound has just been loaded and would otherwise still answer. The first call gives null, and a call after the copy must still give null. A second ResetCaches starts the run over, so the sound must then load with the bytes it had before. Without that final step, a bad copy would also give null and pass for the once-per-run rule.

That step relies on ResetCaches also forgetting that a sound was missing. Its header comment speaks of forgetting every opened resource, and this file's opening comment says that each test loads afresh after it. I take that as the contract, and the row now pins it down.

The third gap is in GetPctDeSetImg. The row "past the end gives widest" uses { 100, 200 }, where the last entry in the list is also the widest. An implementation that returned the last entry for a large index would give 200 and pass. With { 300, 100, 200 } and index 5, such an implementation gives 200, while ranking by width with clamping gives 300. The new row expects 300, so it tells the two apart.

The only row with that unordered list asks for index 1, the middle one. I add index 0 and index 2, which must give 100 and 300, and index -1, which must give 100 although 300 comes first in the list. For a single representation I add a negative index. I also compare the whole returned image with the one built at that width, so for width 300 the height must be 426 as well. The comment on sized says that only width and height matter, and it has to change with that comparison.

Two smaller places claim more than they check. The comment on the picture made from a single file says that every index gives its one representation, yet only index 0 is asked for. The case without any representation also tries only index 0. Both should run over -1, 0 and 1, so that one index lies below the range and one above it. The expected values stay a 200 by 284 picture in the first case and a null QImage in the second.

All of this stays inside the tests, and no expectation gets weaker: the pointer comparisons that move into loops still cover the same accessors. The opening comment should mention the new tests, since it currently names retryRulesOnMissingFiles alone as the one that uses a temporary root. The new includes are for the directory walk, the file copy and std::size.

@@ -4,7 +4,8 @@
  * Fncts::GetPctDeSetImg picks a representation by index. init puts the root back and empties the
  * caches before every test, so each test loads afresh. retryRulesOnMissingFiles points
  * AppResources at a temporary folder with SetRoot and writes files into it to see when a missing
- * resource is looked for again. Playback is seen through the ScriptedPlatform double, which
+ * resource is looked for again; missingPictureIsTriedAgain and missingSoundStaysMissing do so for
+ * each accessor in turn. Playback is seen through the ScriptedPlatform double, which
  * records a "playSound" event.
  */
 #include "ScriptedPlatform.h"
@@ -14,14 +15,60 @@
 #include "CardFileFixtures.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
-// A solid red picture of the given size; only its width and height matter to the tests that use
-// it.
+// The picture accessors by name. They return two different types, so the table gives the bare
+// address: enough to see whether a picture is there and whether it is still the same object.
+struct PictureAccessor
+{
+    const char *name;
+    const void *(*get)();
+};
+const PictureAccessor kPictures[] = {
+    { "CarteCadre", []() -> const void * { return CarteCadre(); } },
+    { "CarteBlanche", []() -> const void * { return CarteBlanche(); } },
+    { "CarteSon", []() -> const void * { return CarteSon(); } },
+    { "IconApp_128", []() -> const void * { return IconApp_128(); } },
+    { "DevToolLogo_Lm", []() -> const void * { return DevToolLogo_Lm(); } },
+    { "DevToolLogo_Dm", []() -> const void * { return DevToolLogo_Dm(); } },
+};
+
+// The sound accessors by name.
+struct SoundAccessor
+{
+    const char *name;
+    Platform::Sound *(*get)();
+};
+const SoundAccessor kSounds[] = { { "Bip", Bip }, { "Msg", Msg }, { "Silence", Silence } };
+
+// Copies the shipped files of one folder ("pictures" or "sounds") to the same places under root.
+// False when a copy fails or when there was nothing to copy.
+bool copyShipped(const QString &folder, const QString &root)
+{
+    const QString prefix = QStringLiteral(":/resources/");
+    QDirIterator it(prefix + folder, QDir::Files, QDirIterator::Subdirectories);
+    int copied = 0;
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = QDir(root).filePath(source.mid(prefix.size()));
+        if (!TestSupport::MakeFolder(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return false;
+        ++copied;
+    }
+    return copied > 0;
+}
+
+// A solid red picture of the given size; the tests that use it tell pictures apart by their size.
 QImage sized(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -108,20 +155,25 @@
     void cachedObjectsAreShared()
     {
         // These compare pointers, not contents: each accessor hands back the same object on every
-        // call.
-        const QImage *cadre = CarteCadre();
-        QCOMPARE(CarteCadre(), cadre);
-        const MultiResPicture *blanche = CarteBlanche();
-        QCOMPARE(CarteBlanche(), blanche);
-        QCOMPARE(CarteSon(), CarteSon());
-        QCOMPARE(IconApp_128(), IconApp_128());
-        QCOMPARE(DevToolLogo_Lm(), DevToolLogo_Lm());
-        QCOMPARE(DevToolLogo_Dm(), DevToolLogo_Dm());
+        // call. Two nulls would be equal too, so the object must also be there.
+        for (const PictureAccessor &accessor : kPictures) {
+            const void *address = accessor.get();
+            QVERIFY2(address && accessor.get() == address, accessor.name);
+        }
+        for (const SoundAccessor &accessor : kSounds) {
+            const Platform::Sound *sound = accessor.get();
+            QVERIFY2(sound && accessor.get() == sound, accessor.name);
+        }
         // A volume written through one call's pointer is read back through a later call.
         Bip()->volume = 35;
         QCOMPARE(Bip(), Bip());
         QCOMPARE(Bip()->volume, 35);
-        QCOMPARE(Silence(), Silence());
+        // Each sound has a volume of its own: setting one leaves the others alone.
+        Msg()->volume = 60;
+        Silence()->volume = 5;
+        QCOMPARE(Bip()->volume, 35);
+        QCOMPARE(Msg()->volume, 60);
+        QCOMPARE(Silence()->volume, 5);
     }
 
     // A missing picture is tried again at the next call; a sound only once per run.
@@ -153,7 +205,8 @@
         // One representation only: every index gives it.
         QVERIFY(CarteBlanche());
         QCOMPARE(CarteBlanche()->representations.size(), 1);
-        QCOMPARE(Fncts::GetPctDeSetImg(*CarteBlanche(), 0).size(), QSize(200, 284));
+        for (int index : { -1, 0, 1 })
+            QCOMPARE(Fncts::GetPctDeSetImg(*CarteBlanche(), index).size(), QSize(200, 284));
         // The picture read from the @2x file reports the scale-2 density of 5669 dots per metre.
         QCOMPARE(Fncts::GetPctDeSetImg(*CarteBlanche(), 0).dotsPerMeterX(), 5669);
         QCOMPARE(Msg(), nullptr);
@@ -166,6 +219,61 @@
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("sounds/Bip.wav"))));
         QVERIFY(QFile::copy(QStringLiteral(":/resources/sounds/Msg.wav"), dir.filePath(QStringLiteral("sounds/Bip.wav"))));
         QCOMPARE(Bip(), nullptr);
+    }
+
+    // Each picture accessor looks again after a miss, and keeps what it has found.
+    void missingPictureIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("which"); // place in kPictures
+        for (int i = 0; i < int(std::size(kPictures)); ++i)
+            QTest::newRow(kPictures[i].name) << i;
+    }
+
+    void missingPictureIsTriedAgain()
+    {
+        QFETCH(int, which);
+        const PictureAccessor &accessor = kPictures[which];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        AppResources::SetRoot(dir.path());
+        QVERIFY(!accessor.get());
+        QVERIFY(!accessor.get());
+
+        QVERIFY(copyShipped(QStringLiteral("pictures"), dir.path()));
+        const void *found = accessor.get();
+        QVERIFY(found);
+        // Once found, the picture no longer needs its file.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("pictures"))).removeRecursively());
+        QVERIFY(accessor.get() == found);
+    }
+
+    // Each sound accessor looks once per run; only ResetCaches makes it look again.
+    void missingSoundStaysMissing_data()
+    {
+        QTest::addColumn<int>("which"); // place in kSounds
+        for (int i = 0; i < int(std::size(kSounds)); ++i)
+            QTest::newRow(kSounds[i].name) << i;
+    }
+
+    void missingSoundStaysMissing()
+    {
+        QFETCH(int, which);
+        const SoundAccessor &accessor = kSounds[which];
+        QVERIFY(accessor.get());
+        const QByteArray shipped = accessor.get()->bytes;
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        AppResources::SetRoot(dir.path());
+        AppResources::ResetCaches();
+        QCOMPARE(accessor.get(), nullptr);
+        QVERIFY(copyShipped(QStringLiteral("sounds"), dir.path()));
+        QCOMPARE(accessor.get(), nullptr);
+
+        // The copied file was good all along: after a reset the sound loads from it.
+        AppResources::ResetCaches();
+        QVERIFY(accessor.get());
+        QCOMPARE(accessor.get()->bytes, shipped);
     }
 
     // Representations are ranked by width, not by list order: index 0 is the narrowest, a negative
@@ -183,6 +291,11 @@
         QTest::newRow("widest listed first") << QList<int> { 200, 100 } << 1 << 200;
         QTest::newRow("widest listed first, index 0") << QList<int> { 200, 100 } << 0 << 100;
         QTest::newRow("three, unordered") << QList<int> { 300, 100, 200 } << 1 << 200;
+        QTest::newRow("three, unordered, index 0") << QList<int> { 300, 100, 200 } << 0 << 100;
+        QTest::newRow("three, unordered, index 2") << QList<int> { 300, 100, 200 } << 2 << 300;
+        QTest::newRow("three, unordered, negative") << QList<int> { 300, 100, 200 } << -1 << 100;
+        QTest::newRow("three, unordered, past the end") << QList<int> { 300, 100, 200 } << 5 << 300;
+        QTest::newRow("one representation, negative") << QList<int> { 100 } << -1 << 100;
         QTest::newRow("one representation") << QList<int> { 100 } << 1 << 100;
     }
 
@@ -195,13 +308,17 @@
         // Heights keep the card's 100 by 142 proportion; width 300 gives 300 * 142 / 100 = 426.
         for (int w : widths)
             pic.representations.append(sized(w, w * 142 / 100));
-        QCOMPARE(Fncts::GetPctDeSetImg(pic, index).width(), width);
+        const QImage given = Fncts::GetPctDeSetImg(pic, index);
+        QCOMPARE(given.width(), width);
+        // The representation comes back whole, with the height and pixels it was put in with.
+        QVERIFY(given == sized(width, width * 142 / 100));
     }
 
     void noRepresentationGivesNullPicture()
     {
-        // With no representation at all, the result is a null QImage.
-        QVERIFY(Fncts::GetPctDeSetImg(MultiResPicture(), 0).isNull());
+        // With no representation at all, the result is a null QImage whatever the index.
+        for (int index : { -1, 0, 1 })
+            QVERIFY(Fncts::GetPctDeSetImg(MultiResPicture(), index).isNull());
     }
 };
 
